When the RSA blinding pair cannot be made, the failure is reported badly and leaves half-made results. `rsa_blinded_key_info_derive` answers `TK_E_KEY_INFO_FORM` even when the computation merely ran out of memory, so a sound key is blamed for a shortage. `rsa_blinding_pair` can return an error with one of its numbers already overwritten, and `rsa_blinding_from_key` can fill one item, or change an item's length, before failing. A memory shortage should come back as `TK_E_ALLOC`, and a failed call should leave the caller's numbers and items as they were. Successful results must stay the same.

The blinding pair is made in three layers, and each of them handles failure loosely. `rsa_blinding_pair` computes the two numbers, `rsa_blinding_from_key` turns them into bytes in the caller's items, and `rsa_blinded_key_info_derive` turns the outcome into an interface code. I want one rule for all three: a failure says what really happened, and it hands over nothing.

The most visible fault is in the derive handler. It tests whether `rsa_blinding_from_key` answers anything other than 0 and then returns `TK_E_KEY_INFO_FORM`, whatever the code was. The comment above that test says so openly: whatever went wrong with the numbers, the caller sees the single code. But `MP_E_ALLOC` is also one of the codes that can arrive there, and it says nothing about the numbers.

The result is inconsistent within a few lines. If the scratch block `pair` cannot be allocated, the handler answers `TK_E_ALLOC`. If the next allocation fails, inside the computation, the handler answers `TK_E_KEY_INFO_FORM` for the same key under the same shortage. The difference matters further up, because the toolkit's documented error map lets 518 end a method-list walk, while a code that means "does not fit" lets the walk go on. A caller that gets 527 concludes that the key is unusable, although a later attempt could succeed.

The second fault is in the draw loop of `rsa_blinding_pair`. It computes `modexp_power` straight into `blinding` and only then asks `mp_mod_inverse` for `unblinding`. The existing comment admits that both outputs count only when `rc` ends as 0. On an error the caller's first number has therefore already been replaced by the power of a draw that was never completed.

A small example shows both faults. Take n = 391, which is 17 times 23, and e = 3, and suppose the draw gives r = 3. The power is 27, and the inverse is 261, because 3 times 261 is 783, which is twice 391 plus 1. If memory runs out inside `mp_mod_inverse`, the present lines return 256 with `blinding` already holding 27, and the derive handler reports 527. With the new lines `rsa_blinding_pair` still returns 256, but `blinding` keeps its earlier value, and the derive handler reports 518.

The third fault is in `rsa_blinding_from_key`. It writes the first factor into `blindingItem`, stores the written count as that item's length, and then does the same for `unblindingItem`. With the same numbers, let the first item have 2 bytes and the second 1 byte. The value 27 is written as 0 and 27 into the first item, then 261 does not fit in one byte and the call fails. The first item now holds half a pair, and the length of the second has been overwritten with `written`, so the caller has lost the capacity it stated on entry. With the new lines both items keep their bytes and their lengths.

For the draw I move the work into a helper, `draw_pair`, which holds the power and the inverse in local records. Only when both are computed does it exchange them with the caller's records. I use `std::swap` on the two `MpInt` records rather than `mp_copy`, because a copy may need memory and could fail between the first and the second output, which would bring the same problem back. Exchanging plain records cannot fail, and the caller's old words end up in the locals, whose destructors release them.

I keep the order of the two computations. Testing the inverse first would save an exponentiation whenever a draw is not invertible, but that case is rare for a valid key. It could also change which error a bad modulus produces, since the power would no longer be the first to judge it. The generator is read exactly as before, with L bytes per draw and the first byte cleared, so a successful call gives the same pair as today. The limit `kMaxDraws` and the retry on `MP_E_NOT_INVERTIBLE` stay in the loop where they are.

For the items I considered comparing the bit length of each number with its item before writing anything. That would make this file choose the error code for an item that is too short, a choice that belongs to `mp_to_bytes_fixed` now. Writing both factors into one `Scratch` block and copying them out at the end keeps that routine's code and needs no second notion of what fits. The cost is a short-lived block as long as the two items together, which `Scratch` wipes and releases on every path.

The size of that block needs a look. The item lengths are `int32_t`, so two non-negative lengths add up to at most 4294967294, which still fits the `uint32_t` that `Scratch` takes. On success I no longer store a length, because `mp_to_bytes_fixed` is asked for exactly the item's length and the header promises that the items receive exactly that many bytes. The length a successful caller reads is therefore the one it passed in.

The new scratch block is one more allocation that can fail, and it answers `MP_E_ALLOC`. That makes the code translation in the derive handler all the more necessary. I put the translation in a small function, `pair_error_to_api`, which keeps 0, maps `MP_E_ALLOC` to `TK_E_ALLOC` and maps everything else to `TK_E_KEY_INFO_FORM`. I do not use the algorithm-tier conversion for this, because the handler answers interface codes and the codes for an unusable key should not move.

So a caller notices two things. A shortage while the pair is computed now gives 518 instead of 527 from the derive handler, and a failed `rsa_blinding_pair` or `rsa_blinding_from_key` leaves its outputs alone. An empty item, a modulus that is too small or a modulus for which no usable r is found still gives 527, since none of those codes is `MP_E_ALLOC`. The derive handler already sets `*value` only at its end, so it needs no change there.

Tests should drive the memory seam through the derive handler: make each allocation fail in turn on a sound two-prime key, expect 518 every time, and check that a later attempt without a failure succeeds. For `rsa_blinding_pair`, the outputs should be set to known values first, and those values should still be there after each injected failure. For `rsa_blinding_from_key`, an item that is one byte too short in the second position should leave both buffers and both lengths untouched.

One more check is worth having against regressions in the good case: for a fixed key, multiplying the unblinding factor raised to e by the blinding factor must give 1 modulo n. With r = 3 above, 261 cubed modulo 391 is 29, and 29 times 27 is 783, which leaves 1. That holds for any invertible draw, so the test does not need to know which r the generator produces.

@@ -2,6 +2,7 @@
 // key-info type and the blinding pair.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "bignum/modexp.h"
 #include "bignum/mp_internal.h"
@@ -92,6 +93,47 @@
   return 0;
 }
 
+// One draw of r from gen and the pair that belongs to it. buf is working memory of L bytes, L
+// being the byte length of n. blinding and unblinding are replaced together once both numbers
+// are there; on any error they keep what they held.
+int draw_pair(DigestRandomState *gen, const MpInt *e, const MpInt *n, uint8_t *buf, uint32_t L,
+              MpInt *blinding, MpInt *unblinding) {
+  digest_random_output(gen, buf, L);
+  buf[0] = 0;  // r < 2^(8(L-1)) <= n
+  LocalMp r, power, inverse;
+  int rc = mp_from_bytes(buf, L, &r);
+  // The power is computed before r is known to be invertible, so it waits in a local record until
+  // the inverse has been found too.
+  if (rc == 0) rc = modexp_power(&r, e, n, &power, nullptr);
+  if (rc == 0) rc = mp_mod_inverse(&r, n, &inverse);
+  if (rc != 0) return rc;
+  // Exchanging the records needs no memory, so nothing can fail between the two outputs. The
+  // callers' old words are released with the locals.
+  std::swap(*blinding, power.v);
+  std::swap(*unblinding, inverse.v);
+  return 0;
+}
+
+// Writes x as exactly len big-endian bytes at staged; a value that needs more is an error.
+int stage_factor(const MpInt *x, uint32_t len, uint8_t *staged) {
+  uint32_t written = 0;
+  return mp_to_bytes_fixed(x, len, len, &written, staged);
+}
+
+// The interface-tier code for the outcome of rsa_blinding_from_key. A shortage of memory says
+// nothing about the key and keeps its own code; every other failure means that the key has no
+// usable pair.
+int pair_error_to_api(int code) {
+  switch (code) {
+    case 0:
+      return 0;
+    case MP_E_ALLOC:
+      return TK_E_ALLOC;
+    default:
+      return TK_E_KEY_INFO_FORM;
+  }
+}
+
 const TkKeyInfoType *blinded_type() { return &rsa_blinded_key_info_type; }
 
 }  // namespace
@@ -116,6 +158,7 @@
 
 // ---- blinding ------------------------------------------------------------------
 
+// Both outputs are set when the answer is 0; after an error both are as the caller left them.
 int rsa_blinding_pair(const MpInt *p, const MpInt *q, const MpInt *e, const MpInt *n,
                       MpInt *blinding, MpInt *unblinding) {
   // Whole bytes needed for n: 1024 bits give 128, 1025 bits give 129.
@@ -141,15 +184,10 @@
     // Primed with the retry code so that the loop is entered. Success or a different error ends
     // it, and after kMaxDraws failures this code is what the caller gets.
     rc = MP_E_NOT_INVERTIBLE;
-    LocalMp r;
     for (int draw = 0; draw < kMaxDraws && rc == MP_E_NOT_INVERTIBLE; ++draw) {
-      digest_random_output(&gen.generator, buf.data, L);
-      buf.data[0] = 0;  // r < 2^(8(L-1)) <= n
-      rc = mp_from_bytes(buf.data, L, &r);
-      // blinding becomes r^e mod n and unblinding the inverse of r. The power is computed before r
-      // is known to be invertible, so both outputs count only when rc ends as 0.
-      if (rc == 0) rc = modexp_power(&r, e, n, blinding, nullptr);
-      if (rc == 0) rc = mp_mod_inverse(&r, n, unblinding);
+      // blinding becomes r^e mod n and unblinding the inverse of r, both from the same draw. A
+      // draw that fails leaves the two outputs alone.
+      rc = draw_pair(&gen.generator, e, n, buf.data, L, blinding, unblinding);
     }
   }
   // The wipes stand outside the branches so that they also run after a failed digest, when the
@@ -160,6 +198,8 @@
   return rc;
 }
 
+// Each item's length is its capacity and also the number of bytes it receives. After an error
+// neither the bytes nor the lengths of the items have changed.
 int rsa_blinding_from_key(const RsaMultiPrimeKeyInfo *record, TkItem *blindingItem,
                           TkItem *unblindingItem) {
   // primes[1] is read below, so one prime is not enough.
@@ -170,19 +210,20 @@
   if (rc == 0) rc = from_item(record->publicExponent, &e);
   if (rc == 0) rc = from_item(record->modulus, &n);
   if (rc == 0) rc = rsa_blinding_pair(&p, &q, &e, &n, &a, &b);
-  uint32_t written = 0;
-  if (rc == 0) {
-    // The item's length is the capacity on entry and the number of bytes written on return.
-    const auto len = static_cast<uint32_t>(blindingItem->length);
-    rc = mp_to_bytes_fixed(&a, len, len, &written, blindingItem->data);
-    blindingItem->length = static_cast<int32_t>(written);
-  }
-  if (rc == 0) {
-    const auto len = static_cast<uint32_t>(unblindingItem->length);
-    rc = mp_to_bytes_fixed(&b, len, len, &written, unblindingItem->data);
-    unblindingItem->length = static_cast<int32_t>(written);
-  }
-  return rc;
+  if (rc != 0) return rc;
+  // Both factors are written to scratch memory first, because the second may turn out not to fit
+  // its item after the first has been written. Two int32 lengths add up to less than 2^32.
+  const auto blindingLen = static_cast<uint32_t>(blindingItem->length);
+  const auto unblindingLen = static_cast<uint32_t>(unblindingItem->length);
+  Scratch staged(blindingLen + unblindingLen);
+  if (staged.data == nullptr) return MP_E_ALLOC;
+  rc = stage_factor(&a, blindingLen, staged.data);
+  if (rc == 0) rc = stage_factor(&b, unblindingLen, staged.data + blindingLen);
+  if (rc != 0) return rc;
+  // From here on nothing can fail, so the items get the whole pair.
+  tkmem_copy(blindingItem->data, staged.data, blindingLen);
+  tkmem_copy(unblindingItem->data, staged.data + blindingLen, unblindingLen);
+  return 0;
 }
 
 int rsa_blinded_key_info_derive(void **value, TkKey *key) {
@@ -203,8 +244,11 @@
   Scratch pair(2 * static_cast<uint32_t>(k));
   if (pair.data == nullptr) return TK_E_ALLOC;
   TkItem a = {pair.data, k}, b = {pair.data + k, k};
-  // Whatever went wrong with the numbers, the caller sees the single code TK_E_KEY_INFO_FORM.
-  if (rsa_blinding_from_key(record, &a, &b) != 0) return TK_E_KEY_INFO_FORM;
+  // Whatever is wrong with the numbers, the caller sees the single code TK_E_KEY_INFO_FORM.
+  // Running out of memory on the way is no fault of the key and gives TK_E_ALLOC, like the
+  // scratch block above and the key memory below.
+  rc = pair_error_to_api(rsa_blinding_from_key(record, &a, &b));
+  if (rc != 0) return rc;
   RsaBlindedKeyInfo *info = nullptr;
   rc = tk_alloc(key, &info, size);
   if (rc != 0) return rc;
